The PNG bounds tests check the length limit on ancillary chunks, but their only image data is a single pixel in a 16-byte chunk. A reader that wrongly applied that limit to image data would pass them while refusing large, valid pictures. Add a test that a picture whose one image data chunk is longer than the limit loads with the right size and pixels.

kMaxPngChunkBytes is 2 MiB, or 2097152 bytes, and it is meant for chunks other than image data. ImageCodecs.h says that image data streams through in pieces and is bounded by the picture's size instead. That exemption is as much a part of the contract as the limit itself, yet the helpers here cannot exercise it. Header() always writes width 1 and height 1, and OnePixelData() builds one five-byte row with a hard-coded stored-block length of 5. Its IDAT payload is therefore 16 bytes: two of zlib header, five of block header, five of row and four of Adler-32.

To cross the limit I need a real picture whose image data is long. Padding the one-pixel stream would not do, because a reader that bounds image data by the picture's size may rightly refuse it. The picture itself has to be big enough. Stored deflate blocks suit this well: the data does not shrink, so the chunk length follows directly from the dimensions, and the test needs no compressor. A stored block holds at most 65535 bytes, so the builder has to split the rows into several blocks and mark only the last one as final. U16 from the test support header already writes the little-endian length and its complement.

I give Header() a width and a height that both default to 1, so a call without arguments still describes a single pixel. PixelData(width, height) becomes the general builder, and OnePixelData() calls it with 1 and 1. For that size the rows are still the five bytes 00 10 20 30 FF, and the single block still starts with 01 05 00 FA FF, so the one-pixel chunk comes out byte for byte as it does now.

For the new case I choose 1024 by 512. Each row takes 4097 bytes including its filter byte, so the rows take 2097664 bytes, which already exceeds the limit by 512. They fill 33 stored blocks, and with the block headers, the zlib header and the Adler-32 the payload is 2097835 bytes. The test asserts that this length, without the 12 bytes of chunk framing, is above kMaxPngChunkBytes. If someone raises the limit later, the test then fails visibly instead of quietly covering nothing. The picture has 524288 pixels. gMaxImagePixels is probably far above that, but its value still has to be checked.

The test should pin down that the image loads, that its width and height are right, and that every pixel is 0xFF102030. Checking them all matters because a reader that stopped partway through the long chunk could still deliver a correct first pixel. One colour throughout cannot reveal swapped rows, but row order is not what this test is about. I count the mismatches and compare the count with zero, so a failure prints one line instead of half a million.

@@ -49,20 +49,33 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
 
-// Width 1, height 1, 8-bit RGBA.
-std::string Header() { return Chunk("IHDR", BigEndian(1) + BigEndian(1) + std::string{8, 6, 0, 0, 0}); }
+// 8-bit RGBA, one pixel unless a size is given.
+std::string Header(uint32_t width = 1, uint32_t height = 1) {
+  return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{8, 6, 0, 0, 0});
+}
 
-// The one row (filter 0, then R G B A) in a stored deflate block, with its Adler-32.
-std::string OnePixelData() {
-  const std::string row{0, char(0x10), char(0x20), char(0x30), char(0xFF)};
+// Rows of one colour (filter 0, then R G B A for each pixel) in stored deflate blocks, with
+// their Adler-32, all in a single chunk.
+std::string PixelData(uint32_t width, uint32_t height) {
+  std::string row(1, '\0');
+  for (uint32_t x = 0; x < width; ++x) row += {char(0x10), char(0x20), char(0x30), char(0xFF)};
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += row;
   uint32_t a = 1, b = 0;
-  for (unsigned char c : row) {
+  for (unsigned char c : rows) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  std::string z{char(0x78), char(0x01), char(0x01), char(0x05), char(0x00), char(0xFA), char(0xFF)};
-  return Chunk("IDAT", z + row + BigEndian(b << 16 | a));
+  std::string z{char(0x78), char(0x01)};
+  for (size_t at = 0; at < rows.size(); at += 0xFFFF) {
+    const std::string block = rows.substr(at, 0xFFFF);
+    z += char(at + block.size() == rows.size() ? 1 : 0);  // set on the last block
+    z += U16(uint16_t(block.size())) + U16(uint16_t(~block.size())) + block;
+  }
+  return Chunk("IDAT", z + BigEndian(b << 16 | a));
 }
+
+std::string OnePixelData() { return PixelData(1, 1); }
 
 std::unique_ptr<Nimb::ImageLib::Image> Load(const std::string& name) {
   return std::unique_ptr<Nimb::ImageLib::Image>(Nimb::ImageLib::GetPNGImage(name));
@@ -98,6 +111,23 @@
   EXPECT_LT(gLargest, size_t(1) << 20);
   EXPECT_NE(said.find("tiny.png"), std::string::npos) << said;
 #endif
+}
+
+// Image data is bounded by the picture's size, not by the limit on the other chunks.
+TEST(PngBounds, ImageDataLongerThanTheChunkLimitLoads) {
+  TempDir dir;
+  const int width = 1024, height = 512;
+  const std::string data = PixelData(width, height);
+  // The chunk's length, type and check sum take 12 bytes.
+  ASSERT_GT(data.size() - 12, Nimb::ImageLib::kMaxPngChunkBytes);
+  WriteFile("large.png", kSignature + Header(width, height) + data + Chunk("IEND", ""));
+  auto image = Load("large.png");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->mWidth, width);
+  ASSERT_EQ(image->mHeight, height);
+  int wrong = 0;
+  for (int i = 0; i < width * height; ++i) wrong += image->mBits[i] != 0xFF102030u ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PngBounds, AncillaryChunksUpToTheLimitLoad) {
